The room grid fixture accepts a sheet that its plan cannot show. Rooms whose walls run past the page edge are still returned as expected results, and an index in `drawnLarger` that matches no room goes unreported. Tests built on such a sheet then mislead. Writing should fail with a ZarnError in German that names the room index, before any file is written.

Once the last page is laid out, `write` goes straight from `rooms += onPage` to `ZarnPdfFixture::write` and throws only if that call returns false. Nothing compares the finished rooms with `sheet.pageSize`, and nothing compares `sheet.drawnLarger` with the number of rooms. The returned list is the expected result of a recognition test, so a room partly outside the page is expected in full although the PDF shows only part of it. The resulting failure looks like a recognition fault. A wrong index in `drawnLarger` is worse in one respect: a test meant to cover an enlarged room may pass without containing one.

I want the check to run on the finished `rooms` list, just before the PDF is written. The alternative is to work out the grid's extent beforehand from columns, rows and room size, but that would repeat the layout arithmetic and could go wrong when the layout changes. The outlines already hold the final positions, including any extra depth. Checking at this point also means that a refused sheet never reaches `ZarnPdfFixture::write`, so it neither creates nor overwrites a file.

The outline is only the clear area, so I have to grow it by `wall` on all four sides before comparing it with the page. On the default page of 1191 by 842 points, take a room whose outline ends at x = 1190. The clear area fits, but its outer wall ends at about 1198.5. Today that room is written and returned like any other; with the check, `write` throws and names the room's index and its page. A room whose outline ends at x = 1100 has its wall end at about 1108.5 and still passes, provided its other sides fit too. `QRectF::contains` accepts touching edges, so walls that end exactly on the page border are allowed.

For the indices, the default sheet has one page of three columns and two rows, so its rooms are 0 to 5. With `drawnLarger` set to {6}, the present code reaches the PDF write without complaint, although there is no room 6 to enlarge. The new check throws because 6 is not below `rooms.size()`, and a negative index is refused as well. Index 5 remains valid. Both messages use the index counted from 0 over all pages, because that is how `drawnLarger` counts and because a room has no number when the sheet is not numbered.

Sheets that pass both checks go on to the same PDF write and return the same list. Existing tests and benchmarks with dense grids still have to be checked for rooms that leave the page, since those would now throw. A test should pin down a wall crossing the right edge and one crossing the bottom edge, the indices -1, 5 and 6 on the default sheet, and that no file exists after a refusal.

@@ -73,6 +73,29 @@
         ZarnPdfFixture::text(p, x, baseline + double(i) * stampPitch, lines[i], 6);
 }
 
+// Refuses a plan that cannot show what its sheet asks for. A room beyond the page edge would be
+// expected by the test but cut off in the PDF, and an index without a room would enlarge nothing.
+// Both messages count the rooms as Sheet::drawnLarger does: over all pages, from 0.
+void checkPlan(const Sheet& sheet, const QList<Room>& rooms)
+{
+    for (int index : sheet.drawnLarger) {
+        if (index < 0 || index >= rooms.size())
+            throw ZarnError(QStringLiteral("Der Raum mit dem Index %1 soll größer gezeichnet werden, der Plan hat "
+                                           "aber nur %2 Räume (ab 0 gezählt).")
+                                .arg(index)
+                                .arg(rooms.size()));
+    }
+    const QRectF pageArea(QPointF(0, 0), sheet.pageSize);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        // The outline is the clear area only; the walls reach about 8.5 points beyond it.
+        const QRectF outer = rooms[i].outline.adjusted(-wall, -wall, wall, wall);
+        if (!pageArea.contains(outer))
+            throw ZarnError(QStringLiteral("Der Raum mit dem Index %1 ragt über den Rand von Seite %2 hinaus.")
+                                .arg(i)
+                                .arg(rooms[i].page + 1));
+    }
+}
+
 } // namespace
 
 QList<Room> write(const QString& path, const Sheet& sheet)
@@ -115,6 +138,9 @@
                       }});
         rooms += onPage;
     }
+    // Checked on the finished rooms, so the layout is not computed a second time, and before
+    // writing, so a refused sheet leaves no file behind.
+    checkPlan(sheet, rooms);
     if (!ZarnPdfFixture::write(path, pages))
         throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
     return rooms;
